The dot and bar patterns of the tuning-offset bar are typed out as 44 strings of 21 characters, although both follow a simple rule. To check one, a reader has to count characters, and a miscounted digit would light the wrong segment without any complaint from the compiler. State these two patterns as the rules they are, so that the code can be read and reviewed directly. The result must stay identical for every row of every pattern, including the refusal of rows outside 0 to 21. The pair pattern, which does not follow the same rule, can stay a table.

The tuning-offset bar has 21 segments, and each of its patterns has 22 rows. Today tuningOffsetRow picks a string from kPairTable, kDotTable or kBarTable and turns each character into 0, 1 or 2 by subtracting '0'. That works, but the knowledge of what the dot and bar patterns look like exists only as rows of digits, with a comment above each table that describes the shape in words.

The comments already give the rule away. In the dot table each row lights one segment and moves one step to the right per row, with the centre colour at segment 10 in row 11. In the bar table, rows 1 to 10 light a run from the row's segment up to the centre, and rows 12 to 21 light a run from the centre outward. So in both tables row r stands for segment r - 1, and row 0 is dark. Everything else in those 44 strings follows from that.

The weakness is that nothing ties the strings to the rule. The tables are arrays of const char*, so the compiler accepts a string of any length. A row with one character too few would make the loop read the terminating zero and store -48 as a picture number. A row with a digit in the wrong column would compile just as quietly and light the neighbouring segment. I see no such mistake in the present rows, but finding that out means counting along every one of them.

I therefore want the two regular patterns computed. dotRow takes the row, returns an all-dark OffsetRow for row 0, and otherwise sets segment row - 1 to 1, or to 2 when that segment is the centre. barRow has the same dark row 0. For the other rows it lights the run between the row's segment and the centre, whichever side the row is on, and then sets the centre segment to 2.

For the dot pattern, take row 14. The present string is "000000000000010000000", whose only 1 stands at index 13. In dotRow, seg is 13, which is not kOffsetCentre, so out[13] becomes 1 and the rest stays 0. For row 11 the string has its 2 at index 10. dotRow gets seg 10, which is the centre, and stores 2 there.

For the bar pattern, take row 8 on the left side. The string "000000011120000000000" has 1 at indices 7, 8 and 9 and 2 at index 10. barRow gets seg 7, lights 7 to 10 and overwrites segment 10 with 2, which is the same row. On the right side, row 13 is "000000000021100000000", with 2 at index 10 and 1 at 11 and 12. barRow gets seg 12, lights 10 to 12 and again sets the centre to 2. Row 11 gives a run of length one, from 10 to 10, that the centre colour then replaces, so the row holds a single 2 as the string does.

The order of the two steps in barRow matters. The run includes the centre, so writing the 2 first would let the run overwrite it with a 1. Lighting first and colouring the centre last avoids a separate calculation of where the run must stop on each side, and it keeps the two halves of the pattern in one statement with std::min and std::max.

The run itself is what lightRange already does for the DSP rows, so I would rather reuse it than write a second loop. Its parameter is a DspRow, and it clips to kDspSegments - 1, which is 10. That is too short for a bar of 21 segments. I make it a template on the array length and clip to N - 1. A DspRow is a std::array<int, kDspSegments>, so for it N - 1 is the same bound as before, and calls that pass a DspRow deduce N without being changed. The template parameter needs std::size_t, so I include cstddef rather than rely on another header for it.

The pair table is different, and I leave its rows alone. Row 1 already lights two segments, and rows 12 to 21 are all dark, so its row number is not a segment number in the way it is for the other two. Forcing it into a formula would need exceptions that are harder to read than the strings. It keeps its character format, and pairRow does the conversion that tuningOffsetRow does now. The comment above the table has to change, because it speaks of several tables and only one remains. It also takes over the remark that rows 12 to 21 are dark, which today sits above the dot table.

An alternative would be to keep all three tables and add a compile-time check that every string has 21 characters. That would catch a short row but not a digit in the wrong column, and a reader would still have to count. Another would be to compute the rows once into constexpr arrays. The work per call is a loop over at most 21 integers, as it is now, so a stored copy gains nothing.

The relation between rows and segments also deserves to be fixed in the code. The rule only works while there is exactly one more row than there are segments, because row 0 is the dark one. kOffsetRows is 22 and kOffsetSegments is 21, so a static_assert on kOffsetRows == kOffsetSegments + 1 holds today. It stops the build if someone changes one constant without the other, since dotRow would otherwise index past the end of the row. kOffsetCentre is kOffsetSegments / 2, which is 10.

In tuningOffsetRow the range check stays first. A row below 0 or at kOffsetRows and above still returns false before anything is assigned, so out keeps its contents. That is the behaviour the header promises, and a painter can rely on it to draw nothing. For a valid row, out is now assigned as a whole from one of the three functions. All 21 elements are replaced, just as the old loop replaced them. The choice keeps its form too: Pair, then Dot, and everything else is the bar pattern.

tuningOffsetPictures needs no new logic, because it only chooses an OffsetTable value and an index and passes them on. Its comment speaks of the dot table and the bar table, though, and after this those are no longer tables, so I reword it to say pattern. The enum keeps its name OffsetTable and its three values, because it is declared in the header and tests or painters probably use it.

A test should pin the rows against values written out independently. The old strings are the natural expectation: all 22 rows of the dot pattern and all 22 of the bar pattern, compared element by element. The rows that say the most are 0, 1, 10, 11, 12 and 21, since they cover the dark row, both ends and the two sides of the centre. Rows -1 and 22 should return false with a pre-filled out left as it was. A few DSP rows with ranges that run past either end would confirm that the templated lightRange still clips at segment 0 and segment 10.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "panel/SkinTable.h"
@@ -39,7 +40,9 @@
 }
 
 // clang-format off
-// Tuning-offset pattern tables: one character per segment, 0 dark, 1 lit, 2 centre colour.
+// The pair pattern of the tuning-offset bar: one character per segment, 0 dark, 1 lit, 2 centre
+// colour. Rows 12 to 21 are all dark. The dot and bar patterns follow a rule and are computed by
+// dotRow and barRow below.
 constexpr const char* kPairTable[kOffsetRows] = {
     "000000000000000000000",  // 0
     "110000000000000000000",  // 1
@@ -65,60 +68,6 @@
     "000000000000000000000",  // 21
 };
 
-// Each row lights one segment, moving right one step per row, and row 11 shows the centre colour
-// at segment 10; in the pair table, rows 12 to 21 are all dark.
-constexpr const char* kDotTable[kOffsetRows] = {
-    "000000000000000000000",  // 0
-    "100000000000000000000",  // 1
-    "010000000000000000000",  // 2
-    "001000000000000000000",  // 3
-    "000100000000000000000",  // 4
-    "000010000000000000000",  // 5
-    "000001000000000000000",  // 6
-    "000000100000000000000",  // 7
-    "000000010000000000000",  // 8
-    "000000001000000000000",  // 9
-    "000000000100000000000",  // 10
-    "000000000020000000000",  // 11
-    "000000000001000000000",  // 12
-    "000000000000100000000",  // 13
-    "000000000000010000000",  // 14
-    "000000000000001000000",  // 15
-    "000000000000000100000",  // 16
-    "000000000000000010000",  // 17
-    "000000000000000001000",  // 18
-    "000000000000000000100",  // 19
-    "000000000000000000010",  // 20
-    "000000000000000000001",  // 21
-};
-
-// Rows 1 to 10 light a run from the row's segment up to the centre, and rows 12 to 21 light a run
-// from the centre outward; the centre segment shows colour 2 in every row but row 0.
-constexpr const char* kBarTable[kOffsetRows] = {
-    "000000000000000000000",  // 0
-    "111111111120000000000",  // 1
-    "011111111120000000000",  // 2
-    "001111111120000000000",  // 3
-    "000111111120000000000",  // 4
-    "000011111120000000000",  // 5
-    "000001111120000000000",  // 6
-    "000000111120000000000",  // 7
-    "000000011120000000000",  // 8
-    "000000001120000000000",  // 9
-    "000000000120000000000",  // 10
-    "000000000020000000000",  // 11
-    "000000000021000000000",  // 12
-    "000000000021100000000",  // 13
-    "000000000021110000000",  // 14
-    "000000000021111000000",  // 15
-    "000000000021111100000",  // 16
-    "000000000021111110000",  // 17
-    "000000000021111111000",  // 18
-    "000000000021111111100",  // 19
-    "000000000021111111110",  // 20
-    "000000000021111111111",  // 21
-};
-
 // Mode keys and sub-band mode lamps for modes 1-12.
 struct ModeRow {
     int keys[6];   // LSB, USB, CW, AM/FM, RTTY, PKT
@@ -143,10 +92,11 @@
 };
 // clang-format on
 
-// Lights segments lo..hi of a DSP row, clipped to the bar.
-void lightRange(DspRow& row, int lo, int hi) {
+// Lights segments lo..hi of a bar row of any length, clipped to the bar.
+template <std::size_t N>
+void lightRange(std::array<int, N>& row, int lo, int hi) {
     // The clipping means lo = -1 starts at segment 0, and lo > hi lights nothing.
-    for (int i = std::max(lo, 0); i <= std::min(hi, kDspSegments - 1); ++i)
+    for (int i = std::max(lo, 0); i <= std::min(hi, static_cast<int>(N) - 1); ++i)
         row[i] = 1;
 }
 
@@ -155,6 +105,41 @@
     DspRow out{};
     for (int i = 0; i < kDspSegments; ++i)
         out[i] = row[i] ? 0 : 1;
+    return out;
+}
+
+// The centre segment of the tuning-offset bar, the one shown in colour 2.
+constexpr int kOffsetCentre = kOffsetSegments / 2;
+
+// In the dot and bar patterns row 0 is all dark and row r stands for segment r - 1, so row 1 is
+// the left end, row 11 the centre and row 21 the right end.
+static_assert(kOffsetRows == kOffsetSegments + 1);
+
+// A row of the pair pattern, read from its table.
+OffsetRow pairRow(int row) {
+    OffsetRow out{};
+    for (int i = 0; i < kOffsetSegments; ++i)
+        out[i] = kPairTable[row][i] - '0';
+    return out;
+}
+
+// A row of the dot pattern: the row's segment alone, in the centre colour when it is the centre.
+OffsetRow dotRow(int row) {
+    OffsetRow out{};
+    if (row == 0) return out;
+    const int seg = row - 1;
+    out[seg] = seg == kOffsetCentre ? 2 : 1;
+    return out;
+}
+
+// A row of the bar pattern: the run between the row's segment and the centre, on either side.
+OffsetRow barRow(int row) {
+    OffsetRow out{};
+    if (row == 0) return out;
+    const int seg = row - 1;
+    lightRange(out, std::min(seg, kOffsetCentre), std::max(seg, kOffsetCentre));
+    // The run includes the centre, so its colour is set last.
+    out[kOffsetCentre] = 2;
     return out;
 }
 
@@ -453,20 +438,17 @@
 }
 
 bool tuningOffsetRow(OffsetTable table, int row, OffsetRow& out) {
-    // An out-of-range row returns false and leaves out untouched. Each character minus '0' gives
-    // 0, 1 or 2.
+    // An out-of-range row returns false and leaves out untouched.
     if (row < 0 || row >= kOffsetRows) return false;
-    const char* text = table == OffsetTable::Pair  ? kPairTable[row]
-                       : table == OffsetTable::Dot ? kDotTable[row]
-                                                   : kBarTable[row];
-    for (int i = 0; i < kOffsetSegments; ++i)
-        out[i] = text[i] - '0';
+    out = table == OffsetTable::Pair  ? pairRow(row)
+          : table == OffsetTable::Dot ? dotRow(row)
+                                      : barRow(row);
     return true;
 }
 
 bool tuningOffsetPictures(int offsetIndex, int altIndex, int barSelectKindValue, OffsetRow& out) {
-    // An offset index of -1 selects the pair table at altIndex. Otherwise a non-zero bar select
-    // chooses the dot table and zero chooses the bar table.
+    // An offset index of -1 selects the pair pattern at altIndex. Otherwise a non-zero bar select
+    // chooses the dot pattern and zero chooses the bar pattern.
     if (offsetIndex == -1) return tuningOffsetRow(OffsetTable::Pair, altIndex, out);
     return tuningOffsetRow(barSelectKindValue != 0 ? OffsetTable::Dot : OffsetTable::Bar,
                            offsetIndex, out);
